The exact-sum tests leave some of the promised behaviour unchecked. The table cases are summed only with the signs they are written with, and none has a tie just below a power of two, where the spacing of doubles changes. The scaled-parts test would also pass if only the rounded value were carried over. Please cover these cases, and check a long running sum, step by step, against an independent exact reference, until its terms have cancelled to positive zero. The laminate's A, B and D rely on this cancellation.

The permutation test takes each case of the table, sorts its values and compares `exact_sum(values)` with `c.sum` in every order. That covers order well, but each case runs only with the signs it is written with. The ties I see here are 1.0 or 1.0 + `kUlpAtOne` plus 0x1p-53, so the result is positive and the small term points away from zero. A rounding step that handled a remainder correctly only when it is positive could pass those cases and still be wrong for their mirror images.

The header promises the nearest double with ties to even, whatever the sign, so the negated values must give exactly the negated sum. I check that inside the existing permutation loop rather than writing mirrored rows, because every case, including later ones, then gets its mirror for free. Cases whose sum is zero are safe: `-c.sum` is then -0.0, and `EXPECT_EQ` treats it as equal to +0. The sign of zero therefore needs `signbit` wherever it matters.

Negation alone does not reach the binade boundary. Below 1.0 the doubles are spaced by 0x1p-53, half of `kUlpAtOne`, so 1.0 with -0x1p-54 is a tie between 1.0 - 0x1p-53 and 1.0, and the even neighbour is 1.0. Adding -0x1p-107 pushes the exact sum past the tie, and the answer becomes 1.0 - `kUlpAtOne / 2`. Adding +0x1p-107 instead keeps it at 1.0. These three rows copy the pattern of the rows around them, which do the same just above 1.0.

The scaled-parts test has a different weakness. It adds `below` times 2.0 and then times -2.0, so the two contributions cancel. An `add_scaled` that passed on only `below.rounded()` times the factor would cancel just as well, although the contract is to add every part. What must be pinned down is the remainder that rounding drops.

The values already in that test are enough to show it. As doubles, 0.1, 0.2 and 0.3 have an exact sum that lies 0x1p-55 above the double 0.6, and 0.6 is the nearest double to it. If I add the scaled parts to a fresh sum and then add `-factor * 0.6`, a correct implementation leaves `factor * 0x1p-55`, while one that carries only the rounded value leaves 0.0. The present calls cannot tell the two apart. I use the factors 1.0, -1.0 and 0.5, which are powers of two in magnitude as the header requires, so the products in the expectation are exact too.

The last need is length. A handful of hand-picked values says little about a sum that grows over many terms, or about reading `rounded()` between additions. For that I want a reference that does not share the algorithm, and 64-bit integers are the simplest one. Each term is an integer below 2^53 in magnitude, so it converts to double exactly, and a thousand of them stay below 2^63, so the integer total cannot overflow. Converting that total to double does the one rounding being tested. The language leaves the direction of that conversion to the implementation, but the IEEE platforms this is probably built for round to nearest, ties to even.

I prefer this to comparing against `long double`, whose width differs between platforms and which would itself round. The generator is `std::mt19937_64` with its default seed, and I take the bits directly instead of going through a distribution, because the standard fixes the generator's output but not the distributions'. The terms are therefore the same on every run. The sign comes from the lowest bit, which the shift by 11 discards from the magnitude.

After the forward pass, the same terms are added again with opposite sign, in the same order, so the sum passes through a thousand further partial sums on its way to zero. This is the cancellation that balanced and symmetric laminates depend on. The comparison at each step is an `ASSERT_EQ`, because one wrong step would probably make the following ones fail as well and bury the first failure. At the end I check with `std::signbit` that the zero is positive, since equality would accept -0.0. The only other need is the two standard headers, `<cstdint>` and `<random>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace plyrupt {
@@ -23,6 +25,9 @@
       {{1.0 + kUlpAtOne, 0x1p-53}, 1.0 + 2 * kUlpAtOne},  // a tie: to even, upwards
       {{1.0, 0x1p-53, 0x1p-106}, 1.0 + kUlpAtOne},        // just past the tie
       {{1.0, 0x1p-53, -0x1p-106}, 1.0},                   // just short of it
+      {{1.0, -0x1p-54}, 1.0},                             // a tie below 1, half as wide
+      {{1.0, -0x1p-54, -0x1p-107}, 1.0 - kUlpAtOne / 2},  // just past that tie
+      {{1.0, -0x1p-54, 0x1p-107}, 1.0},                   // just short of it
       {{0x1p-53, 1.0, 0x1p-60, -0x1p-60, 0x1p-150}, 1.0 + kUlpAtOne},
       {{3.0, -1.0, -2.0}, 0.0},
       {{0.5, 0x1p-60, -0.5, -0x1p-60, 0x1p-1074}, 0x1p-1074},  // down to the least subnormal
@@ -32,8 +37,35 @@
     std::sort(values.begin(), values.end());
     do {
       EXPECT_EQ(exact_sum(values), c.sum) << values[0] << " first";
+      std::vector<double> negated;
+      for (double v : values) negated.push_back(-v);
+      EXPECT_EQ(exact_sum(negated), -c.sum) << negated[0] << " first";
     } while (std::next_permutation(values.begin(), values.end()));
   }
+}
+
+// The reference is a 64-bit integer: it holds every partial sum exactly, and
+// its conversion to double rounds to nearest, ties to even.
+TEST(ExactSum, RunningSumAgreesWithIntegerArithmetic) {
+  constexpr int kTerms = 1000;  // each below 2^53, so together below 2^63
+  std::mt19937_64 generator;    // the default seed: the same terms every run
+  std::vector<std::int64_t> terms;
+  for (int i = 0; i < kTerms; ++i) {
+    const std::uint64_t bits = generator();
+    const auto magnitude = static_cast<std::int64_t>(bits >> 11);
+    terms.push_back(bits % 2 == 0 ? magnitude : -magnitude);
+  }
+  ExactSum sum;
+  std::int64_t exact = 0;
+  for (const std::int64_t sign : {1, -1}) {  // all terms in, then out again
+    for (const std::int64_t term : terms) {
+      exact += sign * term;
+      sum.add(static_cast<double>(sign * term));
+      ASSERT_EQ(sum.rounded(), static_cast<double>(exact));
+    }
+  }
+  EXPECT_EQ(sum.rounded(), 0.0);
+  EXPECT_FALSE(std::signbit(sum.rounded()));
 }
 
 TEST(ExactSum, ZeroIsPositive) {
@@ -46,6 +78,13 @@
 TEST(ExactSum, ScaledPartsOfAnotherSum) {
   ExactSum below;
   for (double t : {0.1, 0.2, 0.3}) below.add(t);
+  EXPECT_EQ(below.rounded(), 0.6);  // the exact sum is 0x1p-55 more
+  for (double factor : {1.0, -1.0, 0.5}) {
+    ExactSum rest;
+    rest.add_scaled(below, factor);
+    rest.add(-factor * 0.6);
+    EXPECT_EQ(rest.rounded(), factor * 0x1p-55) << "factor " << factor;
+  }
   ExactSum difference;
   difference.add_scaled(below, 2.0);
   difference.add_scaled(below, -2.0);
